The crypto decrypt fuzz target runs the AES and DES decryptors and the encrypted store's getters on arbitrary bytes, but mostly notices only an error of the wrong type. What they return is thrown away, so a wrong result or a missing CryptoError passes unseen, and bytes that are not UTF-8 skip the round trip entirely. Have the target hold these calls to their documented behaviour: the forms of a cipher agree, getters match the stored entry and leave it alone, AES gives any bytes back, and encrypting calls refuse text that is not UTF-8.

The target sends every input through the decryptors and the store's getters, yet almost all of those calls sit inside AllowCryptoError, which runs a lambda, swallows CryptoError and returns nothing. A call that returns a wrong text, and a call that returns a value where it should have raised, both look the same as a correct one. The only mistake the wrapper lets through to the fuzzer is an exception of another type, or a crash.

The second hole is in RoundTrip. Its first statement returns when the text is not valid UTF-8, so such input has no value checked there. Random bytes are often not UTF-8, which means that, outside TypedRoundTrip, a good share of the inputs test only for unexpected exceptions. That is a thin use of a target whose stated purpose is to decrypt any bytes.

The headers promise much more than an error type. AESUtil has a text form and a byte form of Decrypt, and the text form adds one condition: the result must be UTF-8. DefaultDecrypt is the same operation with the key object's key and IV. PlayerPrefsAES says that GetString gives the decrypted text or raises, that it leaves the entry as it is, and that the typed getters raise the same error. Each promise relates two calls, so a fuzz target can check it without knowing the right plain text in advance.

I therefore want a value for how a call ended. An optional string does this well: it holds the text when the call returned one, and it is empty when CryptoError was raised. Two such outcomes compare with a plain equality, which covers both the text and the raising. AllowCryptoError then has no use left, and I replace it instead of keeping it beside the new helpers. Any other exception still escapes, so the present detection is kept.

In DecryptAnything the byte form is the natural reference, because it refuses less. I take its outcome first and check that it does not end in a zero byte, since decryption is documented to strip those. If the plain bytes are not UTF-8, the expected outcome becomes empty, and the text form must then match it exactly. This catches disagreement in both directions, whereas comparing only when both forms succeed would miss a text form that refuses good input.

Stripping and the UTF-8 check could interact, so I consider their order. A NUL is a valid UTF-8 character by itself, and a multi-byte sequence that is cut short is invalid whether NUL bytes or the end of the text follows it. Removing trailing NUL bytes therefore never changes whether the rest is valid. The check is sound whichever order the text form uses inside.

At present DefaultDecrypt runs on the raw text for AES and on the Base64 form for DES, each time with the result dropped. Inside the loop both default forms can run on both cipher texts and be compared with the explicit-key call. For DES there is no byte form to compare with, so I check only that a returned text is UTF-8 and that the default form agrees. I leave out a check on re-encrypting a DES result, because it would depend on how strictly the padding bytes are examined, and the header does not spell that out.

For ReadEntry the expected outcome should come from the entry itself. I read the stored text back from engine::PlayerPrefs under the MD5 key and decrypt it with AESUtil::DefaultDecrypt, unless it is empty, in which case GetString must give the fallback. Reading it back, instead of passing in what ReadStore wrote, keeps the check about the encrypted store. It does not silently assume anything about how the engine store treats unusual bytes.

The typed getters need a different check. Whether a decrypted text parses as a number is a question of their grammar, and I do not want to write a second parser in the target. What is certain is when they raise: exactly when GetString does, because an unparsable or missing text gives the fallback. So each of the five is checked for raising or not raising, and its value is left alone. After all the getters have run, the stored text must still equal what was read at the start.

Take the single byte 0xFF as input. As raw text it is not Base64, and its Base64 form "/w==" decodes to one byte, which is not a whole block, so every decryptor raises. The sealed entry decrypts to 0xFF, which is not UTF-8, so the getters raise too. Today all of that is swallowed and RoundTrip returns at once, so no value is compared outside TypedRoundTrip. With the new checks the AES byte form must give back exactly 0xFF, GetString and the five typed getters must all raise, and the encrypting calls must refuse the text.

Now take the three bytes '1', '2' and NUL. The raw entry raises, because NUL is outside the Base64 alphabet. The sealed entry decrypts to "12" with the NUL stripped. At present a GetString that returned something else for that entry would pass in ReadEntry. Afterwards it must return "12", no typed getter may raise, and the byte form must return the two bytes "12". An empty input seals to an empty text, so the expected outcome for that entry is "fallback".

ReadStore is the right place for the byte-form round trip, because it already encrypts the raw bytes with no condition on UTF-8. Decrypting that result must give the input without its trailing zero bytes. WithoutTrailingNuls already expresses that exception and is used the same way in RoundTrip, so the two comparisons share one rule.

For text that is not UTF-8, RoundTrip should check the refusal instead of returning silently. AESUtil::Encrypt, DESUtil::Encrypt and PlayerPrefsAES::SetString are all documented to throw std::invalid_argument. That type derives from std::logic_error while CryptoError derives from std::runtime_error, so a handler for one cannot hide the other. A small template with the error type as its parameter serves both this check and the typed getters. I do not check the entry after a refused SetString, since the header makes no promise about it.

The extra work per input is a few more decryptions, one more MD5 per entry and some string comparisons, which seems acceptable for a fuzz target. The opening comment has to describe the new checks, because it is where a reader learns what a failure means. Each failure goes through Fail with its own message, and an outcome that raised is printed as "CryptoError". The checks rest on the headers' wording, so a run over the existing corpus still has to confirm that the implementation keeps to it.

@@ -1,10 +1,14 @@
 // Decrypts any bytes with the shipped keys, as a cipher text read from a file or a store would be:
 // the bytes as they are (mostly not Base64) and the bytes' own Base64 form (so every input reaches
 // the block cipher, the padding check and the UTF-8 check). CryptoError is the only error these may
-// raise. The encrypted preference store's getters then read entries holding the same bytes, stored
+// raise, and the text, byte and default-key forms of a cipher must agree on the outcome.
+// The encrypted preference store's getters then read entries holding the same bytes, stored
 // as they are and as the AES encryption of the bytes, so the typed getters parse arbitrary
-// decrypted text. When the bytes are UTF-8 text, encrypting and decrypting gives the text back
-// (AES without its trailing NUL characters: zero padding cannot tell them from the padding).
+// decrypted text. GetString must give what AESUtil makes of the entry, the typed getters must raise
+// exactly when it does, and the entry must stay as it is.
+// AES gives any bytes back; when they are UTF-8 text, encrypting and decrypting gives the text back
+// (AES without its trailing NUL characters: zero padding cannot tell them from the padding). Text
+// that is not UTF-8 must be refused with std::invalid_argument by the calls that encrypt text.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,12 +64,32 @@
     return text;
 }
 
+// How a decryption or a read ended: the text it gave, or nothing when it raised CryptoError.
+using Outcome = std::optional<std::string>;
+
+// Any error but CryptoError ends the run.
 template <typename Fn>
-void AllowCryptoError(Fn&& fn) {
+Outcome OutcomeOf(Fn&& fn) {
+    try {
+        return fn();
+    } catch (const CryptoError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether fn raises Error; any other error ends the run.
+template <typename Error, typename Fn>
+bool Raises(Fn&& fn) {
     try {
         fn();
-    } catch (const CryptoError&) {
-    }
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
+void CheckSame(const char* what, const Outcome& expected, const Outcome& got) {
+    if (got != expected) Fail(what, expected.value_or("CryptoError"), got.value_or("CryptoError"));
 }
 
 void DecryptAnything(std::string_view text, std::span<const std::uint8_t> bytes) {
@@ -71,21 +97,43 @@
     const std::string desKey = DESKey::DefaultKey(), desIV = DESKey::DefaultIV();
     const std::string base64 = Encoding::Base64Encode(bytes);
     for (std::string_view cipher : {text, std::string_view(base64)}) {
-        AllowCryptoError([&] { AESUtil::Decrypt(cipher, aesKey, aesIV); });
-        AllowCryptoError([&] { AESUtil::Decrypt(Encoding::Bytes(cipher), aesKey, aesIV); });
-        AllowCryptoError([&] { DESUtil::Decrypt(cipher, desKey, desIV); });
-    }
-    AllowCryptoError([&] { AESUtil::DefaultDecrypt(text); });
-    AllowCryptoError([&] { DESUtil::DefaultDecrypt(base64); });
+        Outcome plain = OutcomeOf([&] {
+            return std::string(Encoding::Text(AESUtil::Decrypt(Encoding::Bytes(cipher), aesKey, aesIV)));
+        });
+        if (plain && plain->ends_with('\0'))
+            Fail("AES: the byte form leaves trailing zero bytes", WithoutTrailingNuls(*plain), *plain);
+        // The text form refuses what the byte form refuses, and plain bytes that are not UTF-8.
+        if (plain && !Encoding::IsValidUtf8(*plain)) plain.reset();
+        const Outcome aes = OutcomeOf([&] { return AESUtil::Decrypt(cipher, aesKey, aesIV); });
+        CheckSame("AES: the text form disagrees with the byte form", plain, aes);
+        CheckSame("AES: DefaultDecrypt disagrees with Decrypt", aes,
+                  OutcomeOf([&] { return AESUtil::DefaultDecrypt(cipher); }));
+        const Outcome des = OutcomeOf([&] { return DESUtil::Decrypt(cipher, desKey, desIV); });
+        if (des && !Encoding::IsValidUtf8(*des)) Fail("DES: the decrypted text is not UTF-8", "UTF-8 text", *des);
+        CheckSame("DES: DefaultDecrypt disagrees with Decrypt", des,
+                  OutcomeOf([&] { return DESUtil::DefaultDecrypt(cipher); }));
+    }
 }
 
 void ReadEntry(std::string_view key) {
-    AllowCryptoError([&] { PlayerPrefsAES::GetString(key, "fallback"); });
-    AllowCryptoError([&] { PlayerPrefsAES::GetInt(key, -1); });
-    AllowCryptoError([&] { PlayerPrefsAES::GetLong(key, -1); });
-    AllowCryptoError([&] { PlayerPrefsAES::GetFloat(key, -1.0f); });
-    AllowCryptoError([&] { PlayerPrefsAES::GetDouble(key, -1.0); });
-    AllowCryptoError([&] { PlayerPrefsAES::GetBool(key, true); });
+    const std::string entry = MD5Util::GetMD5(key);
+    const std::string stored = engine::PlayerPrefs::GetString(entry);
+    Outcome expected = "fallback";
+    if (!stored.empty()) expected = OutcomeOf([&] { return AESUtil::DefaultDecrypt(stored); });
+    CheckSame("store: GetString disagrees with decrypting the entry", expected,
+              OutcomeOf([&] { return PlayerPrefsAES::GetString(key, "fallback"); }));
+    // A text that does not parse gives the fallback, so only an entry GetString refuses raises.
+    const auto checkGetter = [&](const char* what, auto get) {
+        const bool raised = Raises<CryptoError>(get);
+        if (raised == expected.has_value())
+            Fail(what, expected ? "a value" : "CryptoError", raised ? "CryptoError" : "a value");
+    };
+    checkGetter("store: GetInt disagrees with GetString", [&] { PlayerPrefsAES::GetInt(key, -1); });
+    checkGetter("store: GetLong disagrees with GetString", [&] { PlayerPrefsAES::GetLong(key, -1); });
+    checkGetter("store: GetFloat disagrees with GetString", [&] { PlayerPrefsAES::GetFloat(key, -1.0f); });
+    checkGetter("store: GetDouble disagrees with GetString", [&] { PlayerPrefsAES::GetDouble(key, -1.0); });
+    checkGetter("store: GetBool disagrees with GetString", [&] { PlayerPrefsAES::GetBool(key, true); });
+    CheckSame("store: a getter changed the entry it read", stored, engine::PlayerPrefs::GetString(entry));
 }
 
 void ReadStore(std::string_view text, std::span<const std::uint8_t> bytes) {
@@ -93,12 +141,25 @@
     engine::PlayerPrefs::SetString(MD5Util::GetMD5(kRawEntry), text);
     ReadEntry(kRawEntry);
     std::vector<std::uint8_t> sealed = AESUtil::Encrypt(bytes, AESKey::DefaultKey(), AESKey::DefaultIV());
+    // The byte form takes any bytes, UTF-8 or not.
+    const std::vector<std::uint8_t> opened = AESUtil::Decrypt(sealed, AESKey::DefaultKey(), AESKey::DefaultIV());
+    if (Encoding::Text(opened) != WithoutTrailingNuls(text))
+        Fail("AES: decrypting the encrypted bytes does not give them back", WithoutTrailingNuls(text),
+             Encoding::Text(opened));
     engine::PlayerPrefs::SetString(MD5Util::GetMD5(kSealedEntry), Encoding::Text(sealed));
     ReadEntry(kSealedEntry);
 }
 
 void RoundTrip(std::string_view text) {
-    if (!Encoding::IsValidUtf8(text)) return;
+    if (!Encoding::IsValidUtf8(text)) {
+        const auto checkRefused = [](const char* what, auto encrypt) {
+            if (!Raises<std::invalid_argument>(encrypt)) Fail(what, "std::invalid_argument", "no error");
+        };
+        checkRefused("AES: text that is not UTF-8 is encrypted", [&] { AESUtil::DefaultEncrypt(text); });
+        checkRefused("DES: text that is not UTF-8 is encrypted", [&] { DESUtil::DefaultEncrypt(text); });
+        checkRefused("store: text that is not UTF-8 is stored", [&] { PlayerPrefsAES::SetString(kTextEntry, text); });
+        return;
+    }
     const std::string_view kept = WithoutTrailingNuls(text);
     std::string aes = AESUtil::DefaultDecrypt(AESUtil::DefaultEncrypt(text));
     if (aes != kept) Fail("AES: decrypting the encrypted text does not give it back", kept, aes);
